The logger tests cover only part of what the logger promises. Standard error as the starting destination is not tested under concurrent load, and a body that writes a lot there would hang the test. Nothing checks discarding, where lines go after the log file is released, or a log file that cannot be opened. The concurrency check on the file would also miss a duplicated line standing in for a lost one. Please cover these cases, and check that the stdout logger writes nothing to standard error. Existing checks must stay as strict.

I start from what the logger promises. It starts on standard error with the date and time prefix, DiscardLog drops every later line, ReleaseFileLogger sends later lines back to standard error, and EnableFileLogger has a separate "failed to open log file" error. The present lines exercise the file logger, the stdout logger and the directory error. The other promises are either untouched or only brushed against, so a regression in one of them would probably go unnoticed here.

The most valuable missing case is many threads logging to standard error without any setup, because that is the state every process begins in. I cannot simply write that test, though, because InChild gets in the way. Its parent side calls slurp on out[0] until end of file, and only then calls slurp on err[0]. Nobody empties the standard error pipe while the child is still running.

The sizes show why this matters. One threaded line is a 20-character prefix, at least 16 characters of "thread 0 line 0 ", 200 x characters and a line break, which makes 237 bytes or more. With 8 threads and 500 lines each, that is at least 948,000 bytes. A Linux pipe usually holds 65,536 bytes. Under the present lines the child blocks in a write to standard error, so its standard output never closes, and the parent waits for that end of file forever.

So InChild has to read both pipes at the same time. I could do this with poll and a loop over two descriptors, but that needs a new header, handling of interrupted calls and bookkeeping for closed ends. The existing slurp lambda already does the reading correctly for one descriptor, and the file already uses std::thread. One extra thread that runs slurp on err[0], while the calling thread runs slurp on out[0], solves the problem in three lines.

Mixing threads and fork needs some care. The reader thread starts only after the fork, on the parent's side, and it is joined before waitpid. It therefore never exists in the child, and InChild leaves no reader behind that a later fork could trip over. The two threads write to different members, r.out and r.err, so there is no data race. The comment above InChild describes the sequential order, so it has to change as well.

The second weakness is in the check on the file. The threaded regex accepts any line with a one-digit thread number and any line number, and the size check only counts 4003 lines. Suppose the line from thread 3 numbered 17 is written twice and the line numbered 18 is lost. The count is still 4003 and every line still matches, so the present lines pass.

I want each thread's numbers to be checked in sequence. A thread issues its calls one after the other, and each call writes its line under the lock, so the lines of one thread must appear in increasing order even though different threads interleave. I keep one expected number per thread. In the example, the second 17 arrives when thread 3 expects 18, and the check fails and prints the offending line. At the end, each of the 8 counters must stand at 500, so a missing tail is caught too.

Both the file test and the standard error test need the same workload and the same check, so I move them into helpers: LogFromThreads for the child, and Lines and ExpectThreadLines for the parent. The numbers 8 and 500 become kThreads and kLinesPerThread, which keeps the workload and the expectations from drifting apart. The date pattern is spelled out twice today, and it becomes a single string that both regexes are built from.

The file test keeps its other checks. The total is still two single lines, the threaded lines and one line from the second run. The thread check receives the range without the first two lines and the last one, which is the range the old loop covered. The size assertion comes before that range is taken, so the iterators are safe when the file turns out too short.

The file test is also the natural place for the release. After ReleaseFileLogger I log "after release", then expect it to be the only line on standard error. The unchanged total of 4003 lines in the file shows at the same time that this line did not end up there. I do not insist on a prefix for it, because the promise about release names the destination and says nothing about the prefix.

For discarding, a small test is enough. The child logs "kept", calls DiscardLog and logs "dropped". If standard error ends with " kept\n", then nothing followed it, and an empty standard output shows that the line was not diverted there. Logging one line first matters, because otherwise a capture that lost everything would pass the test as well. In the same spirit, the stdout logger test gains a check that standard error stays empty.

The open failure needs a setup that fails reliably. Removing write permission would not stop root, and test containers often run as root. A directory named brovik.log in the place of the file cannot be opened for writing by anyone. I create .brovik, .brovik/logs and .brovik/logs/brovik.log with mkdir, so making the log directory should succeed and the failure should come from opening the file.

For that error I check only the beginning, "failed to open log file: ", and not the rest. The wording after the colon depends on how the open call reports its reason, and I have no basis for pinning it down. As in the existing directory test, the child exits with status 3 if enabling unexpectedly succeeds. It then logs one more line, which must arrive on standard error after a blank, as it does in the directory test.

The remaining risk is the running time. The standard error test matches another 4000 lines against a regex, which is the same amount of work that the file test already does, so I expect it to be acceptable. Apart from this, the opening comment has to list the new subjects, since it enumerates what the tests cover. The logger itself needs no change, because each new expectation follows from behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the logger: the local date and time prefix, the file logger under $HOME/.brovik/logs, the
- * unprefixed stdout logger, and what happens when the log directory cannot be made. Tests that
+ * Tests the logger: the local date and time prefix, the starting destination, the file logger under
+ * $HOME/.brovik/logs and its release, the unprefixed stdout logger, discarding, and what happens
+ * when the log directory cannot be made or the log file cannot be opened. Tests that
  * change the logger or the environment run their body in a forked child through InChild. Captured
  * output, exit status and the log file are checked afterwards.
  */
@@ -32,7 +33,8 @@
 
 // Forks, points the child's standard output and error at pipes, runs body and leaves with
 // _exit(0). _exit does not flush stdio buffers, so a body printing through stdio must flush
-// itself. The parent reads standard output to its end, then standard error, then reaps the child.
+// itself. The parent reads both pipes at the same time, so a body may write more to either one than
+// a pipe holds, and then reaps the child.
 template <typename Body>
 ChildResult InChild(Body body) {
   int out[2], err[2];
@@ -56,12 +58,51 @@
     ::close(fd);
     return s;
   };
+  std::thread err_reader([&] { r.err = slurp(err[0]); });
   r.out = slurp(out[0]);
-  r.err = slurp(err[0]);
+  err_reader.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kLinesPerThread = 500;
+const std::string kPrefixPattern = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// Logs kLinesPerThread long lines from each of kThreads threads at once.
+void LogFromThreads() {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < kLinesPerThread; ++i)
+        Logf("thread {} line {} {}", t, i, std::string(200, 'x'));
+    });
+  for (auto& th : threads) th.join();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that lines are those of LogFromThreads: each one whole and prefixed, none lost or doubled,
+// and the lines of one thread in the order it logged them.
+void ExpectThreadLines(const std::vector<std::string>& lines) {
+  const std::regex threaded(kPrefixPattern + R"(thread (\d) line (\d+) x{200})");
+  std::vector<std::size_t> next(kThreads);
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, threaded)) << line;
+    const std::size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(std::stoul(m[2].str()), next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLinesPerThread));
 }
 
 TEST(Log, PrefixIsLocalDateAndTime) {
@@ -84,17 +125,13 @@
     EnableFileLogger();
     Log("first");
     Log("second\n");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([t] {
-        // 8 threads each log 500 long lines at once; every line must come out whole, which the
-        // regex check below confirms.
-        for (int i = 0; i < 500; ++i) Logf("thread {} line {} {}", t, i, std::string(200, 'x'));
-      });
-    for (auto& th : threads) th.join();
+    LogFromThreads();
     ReleaseFileLogger();
+    Log("after release");
   });
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_TRUE(r.err.ends_with("after release\n")) << r.err;
   EXPECT_EQ(test::FileMode(home / ".brovik"), 0755);
   EXPECT_EQ(test::FileMode(home / ".brovik/logs"), 0755);
   EXPECT_EQ(test::FileMode(home / ".brovik/logs/brovik.log"), 0644);
@@ -107,17 +144,14 @@
   });
   ASSERT_EQ(again.status, 0);
 
-  std::istringstream lines(test::ReadFile(home / ".brovik/logs/brovik.log"));
-  const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  const std::regex threaded(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+ x{200}$)");
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::regex prefix("^" + kPrefixPattern);
+  const std::vector<std::string> all = Lines(test::ReadFile(home / ".brovik/logs/brovik.log"));
   // Two single lines, 8 × 500 thread lines and one line from the second run: 4003 in all.
-  ASSERT_EQ(all.size(), 2u + 8 * 500 + 1);
+  ASSERT_EQ(all.size(), 2 + kThreads * kLinesPerThread + 1);
   EXPECT_TRUE(std::regex_search(all[0], prefix));
   EXPECT_TRUE(all[0].ends_with(" first"));
   EXPECT_TRUE(all[1].ends_with(" second")) << "no extra line break after a message that has one";
-  for (std::size_t i = 2; i < all.size() - 1; ++i) ASSERT_TRUE(std::regex_match(all[i], threaded)) << all[i];
+  ExpectThreadLines(std::vector<std::string>(all.begin() + 2, all.end() - 1));
   EXPECT_TRUE(all.back().ends_with(" third"));
 }
 
@@ -128,6 +162,25 @@
     Logf("value {}", 42);
   });
   EXPECT_EQ(r.out, "plain\nvalue 42\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Log, StartsOnStandardErrorWithWholePrefixedLines) {
+  auto r = InChild([] { LogFromThreads(); });
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  ExpectThreadLines(Lines(r.err));
+}
+
+TEST(Log, DiscardedLinesGoNowhere) {
+  auto r = InChild([] {
+    Log("kept");
+    DiscardLog();
+    Log("dropped");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with(" kept\n")) << r.err;
 }
 
 TEST(Log, AnUncreatableLogDirectoryIsAnErrorAndTheDestinationStays) {
@@ -147,5 +200,23 @@
   EXPECT_TRUE(r.err.ends_with(" still on standard error\n")) << r.err;
 }
 
+TEST(Log, AnUnopenableLogFileIsAnErrorAndTheDestinationStays) {
+  test::TempDir home;
+  // A directory in the place of the log file cannot be opened for writing, not even by root.
+  for (const char* name : {".brovik", ".brovik/logs", ".brovik/logs/brovik.log"})
+    ASSERT_EQ(::mkdir((home / name).c_str(), 0755), 0) << name;
+  auto r = InChild([&] {
+    ::setenv("HOME", home.Path().c_str(), 1);
+    auto enabled = EnableFileLogger();
+    if (enabled) std::_Exit(3);
+    std::fprintf(stdout, "%s\n", enabled.error().Text().c_str());
+    std::fflush(stdout);
+    Log("still on standard error");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with("failed to open log file: ")) << r.out;
+  EXPECT_TRUE(r.err.ends_with(" still on standard error\n")) << r.err;
+}
+
 }  // namespace
 }  // namespace brovik::utils
